moveIntoPlace gives a finished temporary folder its version name without making sure that the files inside have reached the disk. After a power cut the version folder can stand under its final name with empty or short files. Because a version folder that exists counts as installed and is never written again, later runs keep starting from the broken one.

An install should be reported as in place only after its files have been flushed. If the disk refuses that data, the install should fail and leave no version folder behind. File systems that do not support flushing must keep working as they do today.

moveIntoPlace hands the temporary folder straight to doRename and treats both Renamed and Copied as success. Nothing in the function asks the kernel to write the extracted data out. The data may still sit in the page cache when the function returns, and the rename is only a metadata change. A file system may commit that change before it commits the contents of the files.

What makes this serious is how the result is read later. isInstalled only asks whether a folder stands at the version folder's path, and a version folder is never written again once it is there. So a half-written folder does not repair itself: keepInstalled skips its tail entries, and the run starts from it every time. The final name is the only sign that an install is whole, so it must not be given before that is true on the disk as well as in memory.

The order I want is therefore contents first, name second. moveIntoPlace flushes every regular file and folder below temporary before it calls doRename, and it flushes the parent folder after the rename. If the power fails before the name is on the disk, the next run finds no version folder and installs again, which is harmless. If it fails afterwards, the contents behind the name have been flushed already.

I considered a single syncfs call on the master folder. It is shorter, but it also waits for unrelated data of other programs on the same file system, and as far as I know older kernels do not report write errors through it. A walk with fsync on each entry waits for this install's own entries and tells me which file failed. The cost is that a JRE has many files, and waiting for them one at a time is slow. So a first walk calls sync_file_range on each file, which starts the writing without waiting, and the second walk calls fsync and mostly finds the work under way.

nftw suits both walks. FTW_PHYS keeps it from following links, so a link in a JRE does not lead the flush out of the tree. FTW_DEPTH, used in the second walk, visits a folder after its contents, so each folder's entries are flushed once the files they name are. The callbacks act on regular files, and the second one on folders too. Anything else is passed over, so a FIFO is never opened and cannot block the run.

Not every fsync failure should stop an install. Some file systems reject the call altogether, and installs on them work today. I treat only EIO, ENOSPC and EDQUOT as failures, because they mean that data did not reach the disk. Other errors, and a path that cannot be opened, let the run go on. takeInstallTurn takes the same position when no lock can be had. EINTR is simply retried.

The Copied outcome needs its own handling. There the rename kept failing, and doRename wrote new files into the version folder, so the flush of the temporary folder says nothing about them. I flush the version folder as well. If that fails, the source has already been removed and a doubtful folder stands under the final name, so it has to go. discardFolder does exactly that, and the failure is returned afterwards.

AlreadyThere stays as it is: the folder there belongs to another run's install, and this run only drops its own temporary folder. The Failed outcome keeps its record and its failure, but both move into their case. That leaves the end of the function to the two outcomes that put a folder in place, so the parent folder is flushed in one spot. A failed flush of the parent is only a record, because the worst result is a missing name, and the next run then installs the version again.

Take a temporary folder /opt/demo/tmp that holds lib/app.jar, moved to /opt/demo/v7, on a disk that reports EIO when the jar is written back. Today doRename returns Renamed, moveIntoPlace returns success, and v7 stands with a damaged jar. With the flush, fsync on the jar fails, the callback logs the path and returns EIO, which is 5 on Linux, and nftw passes that value on. Since 5 is greater than 0, moveIntoPlace returns Status::failure() before doRename is reached, and v7 never appears.

On a healthy disk the same input gives both walks a result of 0. The rename then happens as before, /opt/demo/ is flushed, and the function returns success without any extra record. If temporary does not exist, nftw returns -1, which is not taken for a write failure. doRename is then called and decides the outcome, as it does now.

The callers need no change. The install, JRE and update steps already act on a moveIntoPlace status that is not ok. The temporary folder carries a flock while the run lives, and opening and closing a second descriptor on it does not release that lock, because flock belongs to the open file description. On a flush failure I leave the temporary folder where it is, since a failed run removes its own temporary folders when it ends.

Tests should pin down the ordinary move first: a tree with a nested folder and a link ends up at the version folder, and the status is ok. With fsync replaced by a stub that fails with EIO, the status should be a failure and no version folder should exist. With the stub failing with EINVAL, the move should still succeed. The Copied path needs a rename that keeps failing together with a flush that fails only below the version folder, and it should leave nothing under the final name.

@@ -1,7 +1,9 @@
 #include "launcher/install_steps.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,57 @@
 #include "util/log.h"
 
 namespace velmoran {
+
+namespace {
+
+// The most folders a walk keeps open at once.
+constexpr int kWalkDescriptors = 16;
+
+// Writes a file or folder to the disk and waits for it. The errno when the
+// disk did not take the data, else 0: a path that cannot be opened, or a file
+// system that flushes nothing, does not stop an install.
+int flushPath(const char* path) {
+  const UniqueFd entry(open(path, O_RDONLY | O_CLOEXEC));
+  if (!entry) return 0;
+  int flushed = 0;
+  while ((flushed = fsync(entry.get())) != 0 && errno == EINTR) {
+  }
+  if (flushed == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// For nftw: has the kernel start writing a file's data, without waiting.
+int startWriting(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
+  const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file) sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return 0;
+}
+
+// For nftw: flushes a regular file, or a folder whose content was visited.
+// An errno, which ends the walk, when the disk did not take it.
+int flushEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  const bool flushable = type == FTW_DP || (type == FTW_F && S_ISREG(info->st_mode));
+  if (!flushable) return 0;
+  const int error = flushPath(path);
+  if (error != 0) {
+    logError("[Extractor] Unable to write %s to the disk: %s; the install is not complete\n", path,
+             std::strerror(error));
+  }
+  return error;
+}
+
+// Flushes the folder and everything below it; links are not followed. The
+// writing is started for all files first, so that waiting for them one by
+// one does not make the disk take them one by one.
+Status flushFolder(const std::string& folder) {
+  nftw(folder.c_str(), startWriting, kWalkDescriptors, FTW_PHYS);
+  const int error = nftw(folder.c_str(), flushEntry, kWalkDescriptors, FTW_PHYS | FTW_DEPTH);
+  return error > 0 ? Status::failure() : Status::success();
+}
+
+}  // namespace
 
 Status TailEntries::requireNext() {
   // Entries are taken by position: one that the header promises must be
@@ -55,21 +108,38 @@
 }
 
 Status moveIntoPlace(const std::string& temporary, const std::string& versionFolder) {
+  // A version folder that stands counts as whole from then on, so its files
+  // go to the disk before it gets its name: a power cut must not leave the
+  // name with empty files behind it.
+  if (const Status flushed = flushFolder(temporary); !flushed.ok()) return flushed;
   switch (doRename(temporary, versionFolder)) {
     case RenameOutcome::Renamed:
+      break;
     case RenameOutcome::Copied:
-      return Status::success();
+      // The copies are new files, not flushed yet, and their source is gone.
+      if (const Status flushed = flushFolder(versionFolder); !flushed.ok()) {
+        discardFolder(versionFolder);
+        return flushed;
+      }
+      break;
     case RenameOutcome::AlreadyThere:
       // Only a run that did not take its turn gets here: what stands there
       // is a whole install of the same version, and nothing is written into it.
       discardFolder(temporary);
       return Status::success();
     case RenameOutcome::Failed:
-      break;
+      logError("[Extractor] Unable to put %s in place as %s; the install is not complete\n", temporary.c_str(),
+               versionFolder.c_str());
+      return Status::failure();
   }
-  logError("[Extractor] Unable to put %s in place as %s; the install is not complete\n", temporary.c_str(),
-           versionFolder.c_str());
-  return Status::failure();
+  // The name itself is an entry of the parent folder. Losing it is no
+  // failure: the next run finds no version folder and installs it again.
+  const std::string parent = versionFolder.substr(0, versionFolder.rfind('/') + 1);
+  if (const int error = flushPath(parent.c_str()); error != 0) {
+    logMessage("[Extractor] Unable to write the name of %s to the disk: %s\n", versionFolder.c_str(),
+               std::strerror(error));
+  }
+  return Status::success();
 }
 
 // Runs for one application take turns at installing: a second launcher
